The desensitize benchmark reports a rate for BM_DesensitizeFull without ever checking that hiding the value produces its MD5 digest. If the rewrite left the 200-byte value as it is, or wrote some other text, the run would still look valid and probably very fast. BM_Md5HexAlone has a similar gap: it formats 16 bytes whatever digest length OpenSSL reports. A wrong digest in either place should skip that benchmark with an error instead of giving a number, because the two rates are only worth comparing when both produce the same text. The timed work should stay the same.

BM_DesensitizeFull builds the processor from fixed settings and hands it to bench_processor::RunLines with kValue and an expected field count of 1. RunLines stops on a failed first run or an unexpected number of contents, but it never looks at the content's value. The one thing this benchmark is about, a value replaced by its digest, is therefore taken on trust.

That matters because the likely way for the rewrite to go wrong is also a cheap one. A rewrite that returns its input unchanged skips the hashing, keeps the single field and reports no error. The benchmark would then print a flattering value_MB_per_s, and someone comparing it with BM_Md5HexAlone would conclude that the processor beats plain OpenSSL. A benchmark that can reward a broken rewrite needs a correctness check ahead of the measurement.

BM_Md5HexAlone has a smaller weakness of the same kind. It passes md_len to EVP_Digest, checks only that the call returns 1, and then formats exactly 16 bytes without reading md_len. MD5 digests are 16 bytes long, so I don't expect another length in practice. Still, the reference is about to become the value I compare against, so it should refuse a digest of the wrong size.

I move the digest and its hex formatting into one helper, Md5Hex, and use it both in the timed loop and in the check. A second copy of the formatting just for the check could drift from the one being timed. The helper returns an empty string when EVP_Digest fails or when md_len differs from kMd5Size. A successful result always has 32 characters, so an empty string cannot be mistaken for a digest.

For the processor side, the obvious alternative is to run the built processor on one record and read the content back. I prefer to go through rewrite::DesensitizeField, the entry type that the processor is instantiated with, because its Validate and Rewrite are public and Rewrite returns the new text directly. CheckRewrite fills an entry with the same field, type and extract_type as the YAML settings, validates it, rewrites kValue and compares the result with Md5Hex(kValue). The record path itself stays covered by the first-run check in RunLines. The cost is that the settings are stated twice in this program, so a change to the YAML string has to be repeated in CheckRewrite.

Take a rewrite that hands back kValue untouched. Today the 200-byte text stays in the record, there is still one field and no error, and a rate is printed. With the check, the expected text has 32 characters and the rewritten one has 200, the comparison fails, and the benchmark is skipped with "rewrite gives no md5 digest of the value". Upper-case hex digits would have the right length but would normally fail the same comparison, which is correct because the benchmark promises lower-case ones.

For the reference, suppose EVP_Digest returned 1 and set md_len to 20. The present loop would format the first 16 bytes, produce 32 plausible digits and count the record. With the helper, 20 differs from kMd5Size, the string comes back empty, and the loop skips with the existing "md5 fail" text. If the library refuses MD5 altogether, BM_Md5HexAlone gives the same message as it does now. BM_DesensitizeFull then skips with "md5 fail" as well, since it has nothing to compare against.

The measurement must not move. CheckRewrite runs before the processor is built, and so before the timed loop and before the harness samples its allocation count. In BM_Md5HexAlone each iteration still performs one EVP_Digest call and creates one 32-character string, and the only extra work is a length comparison and a test for an empty string. Returning the local string from Md5Hex copies nothing, so allocs_per_record should stay where it is. The comment at the top of the program needs a sentence about the check, because a skipped benchmark is now a possible outcome that a reader of the results should understand.

I don't plan a separate test, since the check itself runs whenever BM_DesensitizeFull does. What is worth confirming by hand is that both benchmarks still report value_MB_per_s with a correct rewrite, and that temporarily setting ExtractType in CheckRewrite to an unsupported word gives a skip that carries the validation message. Differences in timing between runs before and after should be within ordinary noise, and that still has to be checked on a quiet machine.

@@ -5,6 +5,8 @@
 // value_MB_per_s is value text (MB = 10^6 bytes) per second of work;
 // allocs_per_record counts heap allocations per record. Records are refilled
 // outside the timed part, a batch at a time (bench/processor_bench.h).
+// Before its timed part BM_DesensitizeFull checks that the rewrite gives the
+// digest BM_Md5HexAlone computes, and is skipped with an error if not.
 //   BM_DesensitizeFull   the processor
 //   BM_Md5HexAlone       the reference: OpenSSL's MD5 (EVP_Digest) of the
 //                        same value and its hex text in a new string, and
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "pipeline/processors/rewrite/rewrite.h"
 
@@ -35,6 +38,53 @@
   };
 }
 
+constexpr unsigned kMd5Size = 16;  // bytes of a digest
+
+// The lower-case hex digits of the value's MD5 digest in a new string; empty
+// when OpenSSL fails or gives a digest of another size.
+std::string Md5Hex(std::string_view value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
+  unsigned int md_len = 0;
+  if (EVP_Digest(value.data(), value.size(), md.data(), &md_len, EVP_md5(), nullptr) != 1) return {};
+  if (md_len != kMd5Size) return {};
+  std::string hex(2 * kMd5Size, '0');
+  for (unsigned i = 0; i < kMd5Size; ++i) {
+    hex[2 * i] = kDigits[md[i] >> 4];
+    hex[2 * i + 1] = kDigits[md[i] & 15];
+  }
+  return hex;
+}
+
+// Whether the processor's rewrite turns kValue into its digest; skips with an
+// error if not. The harness checks a run's error and field count, not the
+// value, so a rewrite that does nothing would pass there as a fast one.
+bool CheckRewrite(benchmark::State& state) {
+  rewrite::DesensitizeField entry;
+  entry.Field = "content";
+  entry.Type = "md5";
+  entry.ExtractType = "full";
+  if (kit::Error err = entry.Validate()) {
+    state.SkipWithError(("check entry fail: " + err.Message()).c_str());
+    return false;
+  }
+  const std::string want = Md5Hex(kValue);
+  if (want.empty()) {
+    state.SkipWithError("md5 fail");
+    return false;
+  }
+  auto got = entry.Rewrite(kValue);
+  if (!got) {
+    state.SkipWithError(("rewrite fail: " + got.error().Message()).c_str());
+    return false;
+  }
+  if (*got != want) {
+    state.SkipWithError("rewrite gives no md5 digest of the value");
+    return false;
+  }
+  return true;
+}
+
 void RenameRate(benchmark::State& state) {
   // The harness counts line text; here the line is the value.
   auto it = state.counters.find("line_MB_per_s");
@@ -44,6 +94,7 @@
 }
 
 void BM_DesensitizeFull(benchmark::State& state) {
+  if (!CheckRewrite(state)) return;
   processors::ProcessorPtr p =
       bench_processor::Build(Desensitize(), "{fields: [{field: content, type: md5, extract_type: full}]}");
   bench_processor::RunLines(state, *p, kValue, 1);
@@ -52,20 +103,13 @@
 BENCHMARK(BM_DesensitizeFull);
 
 void BM_Md5HexAlone(benchmark::State& state) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   int64_t records = 0;
   const int64_t before = bench_alloc::Count();
   for (auto _ : state) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
-    unsigned int md_len = 0;
-    if (EVP_Digest(kValue.data(), kValue.size(), md.data(), &md_len, EVP_md5(), nullptr) != 1) {
+    std::string hex = Md5Hex(kValue);
+    if (hex.empty()) {
       state.SkipWithError("md5 fail");
       return;
-    }
-    std::string hex(32, '0');
-    for (unsigned i = 0; i < 16; ++i) {
-      hex[2 * i] = kDigits[md[i] >> 4];
-      hex[2 * i + 1] = kDigits[md[i] & 15];
     }
     benchmark::DoNotOptimize(hex.data());
     ++records;
